Inserting or removing a table row that lies before the visible cells leaves those cells with their old indices and positions, so the table no longer matches its data. In a top-down table, inserting a row also leaves the rows before it where they were, and the new row overlaps its neighbour. Both operations should keep the existing cells in step with the data. Negative indices should be ignored.

Both methods make the bookkeeping depend on whether the row itself has a cell. insertCellAtIndex rebuilds the positions and the content size, but it moves the used cells only inside `if (cellAtIndex(idx))`. removeCellAtIndex returns at `if (!cell) return;`, before it rebuilds the positions. cellAtIndex probably finds only cells in use, so a row that has scrolled out of view fails both tests. Yet the data has changed, and each used cell after that row now belongs to a different index.

Take rows 7 to 9 in use and a new row inserted at 2. Under the present lines the cells keep indices 7, 8 and 9, although their data is now at 8, 9 and 10. Without the condition, the loop compares each index with 2 and places the cells at 8, 9 and 10. If row 2 is removed instead, the present code returns with the cells still at 7, 8 and 9. The new code has no cell to recycle, but it rebuilds the positions and moves the cells to 6, 7 and 8.

The top-down case has a second cause. There a cell's y is probably the content height minus its offset and its own height, and insertion has just updated the content height. With ten rows of height 20, row 0 sits at 180. After an insertion at 1 the content height is 220, so the new row 1 also lands at 180, on top of row 0, because the loop skips indices below idx. Placing row 0 again at its own index moves it to 200. I do this only for TOP_DOWN, since bottom-up offsets should not depend on the height. Removal does not call _updateContentSize here, so the rows before the removed one need no such step, and I leave that as it is.

Calling reloadData from both methods would also bring things into line, but it would recycle every used cell and ask the data source for cells again, which defeats the purpose of changing a single row. Moving the existing cells is cheaper and keeps the loops that are already there. The copy of _cellsUsed stays, because placing a cell can run a data source handler. Such a handler may recycle a cell and leave its index at -1, so the insertion loop skips negative indices instead of asking for the size of row -1. The guard on idx has to widen from -1 to anything below zero as well: without the early return, removing at -2 would shift every used cell back by one.

A removal out of view now runs the data source's size handler, where it used to do nothing after the count. Tests should scroll a table, insert and remove a row before the used cells, and check both the indices and the positions. A top-down test should check that the row before the inserted one moves up by the new row's height. Another should check that -2 leaves the used cells alone. A row that comes into view through the shift probably gets its cell at the next scroll.

@@ -110,7 +110,7 @@
 
 void TableView::insertCellAtIndex(ssize_t idx)
 {
-    if (idx == -1 || !_dataSource || !ready("TableView:insertCellAtIndex")) return;
+    if (idx < 0 || !_dataSource || !ready("TableView:insertCellAtIndex")) return;
     RefHold self(this);
     const ssize_t count = _dataSource->numberOfCellsInTableView(this);
     if (count == 0 || idx >= count) return;
@@ -118,13 +118,19 @@
     // last layout have no positions before this.
     rebuildCellPositions();
     _updateContentSize();
-    if (cellAtIndex(idx)) {
-        // The cell at the index and those after it move one place on. A copy: placing a cell
-        // asks the data source, which may change the used cells.
-        const Vector<TableViewCell*> used(_cellsUsed);
-        for (TableViewCell* moved : used) {
-            if (moved->getIdx() >= idx) placeCell(moved->getIdx() + 1, moved);
-        }
+    // The used cells from the index on move one place on, whether or not the index itself has a
+    // cell. Top-down positions are measured from the content's height, which may have changed, so
+    // there the cells before the index are placed again too. A copy: placing a cell asks the data
+    // source, which may change the used cells.
+    const Vector<TableViewCell*> used(_cellsUsed);
+    for (TableViewCell* moved : used) {
+        const ssize_t at = moved->getIdx();
+        // Recycled meanwhile, by a handler of the data source.
+        if (at < 0) continue;
+        if (at >= idx)
+            placeCell(at + 1, moved);
+        else if (_vordering == VerticalFillOrder::TOP_DOWN)
+            placeCell(at, moved);
     }
     TableViewCell* cell = _dataSource ? _dataSource->tableCellAtIndex(this, idx) : nullptr;
     if (cell) {
@@ -137,13 +143,13 @@
 
 void TableView::removeCellAtIndex(ssize_t idx)
 {
-    if (idx == -1 || !_dataSource || !ready("TableView:removeCellAtIndex")) return;
+    if (idx < 0 || !_dataSource || !ready("TableView:removeCellAtIndex")) return;
     RefHold self(this);
     const ssize_t count = _dataSource->numberOfCellsInTableView(this);
     if (count == 0 || idx >= count) return;
-    TableViewCell* cell = cellAtIndex(idx);
-    if (!cell) return;
-    recycleCell(cell);
+    // A row out of view has no cell to recycle, but the positions and the indices of the cells
+    // after it change all the same.
+    if (TableViewCell* cell = cellAtIndex(idx)) recycleCell(cell);
     rebuildCellPositions();
     // The cells after it move one place back, the last first; a copy, as placing a cell asks
     // the data source.
